The daily totals windows have their opening, movement and closing checked against the slips over November and December together, never over a range that starts in the middle of a period. A balance built only from the rows inside the chosen range would still pass, although users often look at a single day. Please cover this: for each of the four daily windows, on both engines, querying any one day that has rows should show exactly that day's rows, with the same opening, movement and closing as in the full range. A failure should name the day and the row.

`dailyBalances` queries each daily window once, from `Nov1` to `Dec31`, and compares every row with `TotalsFixture::expectedDays(window)`. The comparison itself is thorough: the key must be expected, the opening must be a number and not an empty cell, opening, movement and closing must agree, and the sorted keys must equal the expected ones. What is narrow is the range, because it begins on the first day of a period and runs to the end of the next one.

That matters because a day's opening is a running figure: the period's opening balance plus the movements of earlier days in that period. When the range starts on the first of the month, all of those earlier days are inside it. A statement that sums only the rows the user asked for and one that sums the whole period up to that day therefore give identical results, and the present check cannot tell them apart.

Suppose, for illustration, that the key `M1/G1` opens December at 10, moves by +5 on 3 December and by -2 on 10 December. The right row for 10 December has opening 15 and closing 13. Over the range from `Nov1` to `Dec31`, a statement limited to the range also finds the +5 and shows 15 and 13, so `dailyBalances` passes. Asked for 10 December alone, the same statement would show 10 and 8, and no check notices.

With a one-day query in place, the expected row for `202612/20261210/M1/G1` still has opening 15, because it comes from the same recomputation as before. The faulty 10 differs from it, and the test stops with `2026-12-10: opening: 202612/20261210/M1/G1`. A correct window shows 15, a movement of -2 and 13, and passes. I expect the program to pass as it stands: the windows select named columns in a fixed FROM text, and the range condition is probably applied outside it, so the balances should not depend on the dates chosen.

I take the days from the expected rows themselves. Their keys have the form period, date, then the key columns, joined by "/", so the second section is the date. The query frame describes its range column as `YYYYMMDD`, which is why I parse with `yyyyMMdd`. If a key ever carried another form, the `isValid` check would fail with that key in its message, so the test could not silently query an invalid date. Grouping the rows by `QDate` gives, for each day, exactly the rows a one-day query should show.

Going through every day that has rows is better than picking one date by hand. A fixed date would tie the test to the present slips and could stop covering anything useful when the fixture changes. It also checks both ends of the range, since the same day is passed as `from` and `to`: an exclusive bound at either end would lose the rows, and a bound that is too wide would bring in rows of a neighbouring day. Both show up in the comparison of the keys. The fixture says that a withdrawn slip leaves its rows with no movement. Those rows are among the expected ones, so they are required on their day as well.

The comparison of rows is now needed twice, so I move it into a function beside `near`. A helper full of `QVERIFY2` would be awkward, because those macros return only from the function they stand in, and the calling test would carry on after a failure. A function that answers the first difference as a text, empty when there is none, leaves the verdict to one `QVERIFY2` in each caller. It also lets the one-day test put the date in front of the message.

Nothing may get weaker in `dailyBalances` through this. The function keeps the unexpected-key check, the three comparisons through `near`, the requirement that the opening cell holds text, and the equality of the sorted keys, which also catches a duplicated or a missing row. The checks on the totals row stay where they are. The failure texts do change: they now say whether the opening, the movement or the closing is wrong, where before they gave only the key.

I considered adding the ranges as further data rows of `dailyBalances`. `addEngineWindowRows` supplies only the engine and the window, so the ranges would need a different data function, and the days depend on the window's own expected rows. A separate test with a loop is simpler and reuses one seeded window for all its days.

The test has its full force only if the fixture moves the same key on two days of one period; that still has to be checked against the slips, though a fixture meant for daily balances probably does so. Even without it, the one-day queries pin the range bounds and the set of rows shown. I leave the totals row out of the new test, because its subject is how the balances behave when the range is cut.

@@ -55,6 +55,32 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+using DayRows = QMap<QString, TotalsFixture::DayRow>;
+
+// The first difference between the day rows a window shows and the expected ones; empty when
+// they agree in their keys, openings, movements and closings.
+QString dayRowsDifference(const TotalsWindow &w, const Shape &s, const DayRows &expected)
+{
+    QStringList seen;
+    for (int r = 1; r <= w.dataRows(); ++r) {
+        const QString key = w.key(QStringList{"帐期", "制单日期"} + s.key, r);
+        seen << key;
+        if (!expected.contains(key))
+            return "unexpected row: " + key;
+        const TotalsFixture::DayRow x = expected.value(key);
+        if (w.cell(s.opening, r).isEmpty() || !near(w.number(s.opening, r), x.opening))
+            return "opening: " + key;
+        if (!near(net(w, s, r), x.movement))
+            return "movement: " + key;
+        if (!near(w.number(s.closing, r), x.closing))
+            return "closing: " + key;
+    }
+    seen.sort();
+    if (seen != expected.keys())
+        return "rows shown: " + seen.join('|');
+    return QString();
 }
 
 const QDate Nov1(2026, 11, 1), Dec1(2026, 12, 1), Dec31(2026, 12, 31);
@@ -115,20 +141,8 @@
         const Shape s = shape(window);
         w.query(Nov1, Dec31);
         QVERIFY2(w.messages.messages.isEmpty(), qPrintable(w.messages.texts().join('|')));
-        const QMap<QString, TotalsFixture::DayRow> expected = TotalsFixture::expectedDays(window);
-        QStringList seen;
-        for (int r = 1; r <= w.dataRows(); ++r) {
-            const QString key = w.key(QStringList{"帐期", "制单日期"} + s.key, r);
-            seen << key;
-            QVERIFY2(expected.contains(key), qPrintable(key));
-            const TotalsFixture::DayRow x = expected.value(key);
-            QVERIFY2(near(w.number(s.opening, r), x.opening), qPrintable(key));
-            QVERIFY2(near(net(w, s, r), x.movement), qPrintable(key));
-            QVERIFY2(near(w.number(s.closing, r), x.closing), qPrintable(key));
-            QVERIFY(!w.cell(s.opening, r).isEmpty());
-        }
-        seen.sort();
-        QCOMPARE(seen, expected.keys());
+        const QString difference = dayRowsDifference(w, s, TotalsFixture::expectedDays(window));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(w.total("帐期"), QString("合计"));
         QCOMPARE(w.total(s.opening), QString());
         QCOMPARE(w.total(s.closing), QString());
@@ -137,6 +151,31 @@
             for (int r = 1; r <= w.dataRows(); ++r)
                 sum += w.number(c, r);
             QVERIFY(near(w.number(c, w.dataRows() + 1), sum));
+        }
+    }
+
+    // A range of one day shows that day's rows only, with the balances they have over the
+    // whole period: the movements of the period's earlier days stay in the opening.
+    void dailyBalancesOfOneDay_data() { addEngineWindowRows(Daily); }
+    void dailyBalancesOfOneDay()
+    {
+        QUENDAL_ENGINE(e);
+        QFETCH(QString, window);
+        TotalsWindow w(e, window);
+        const Shape s = shape(window);
+        const DayRows expected = TotalsFixture::expectedDays(window);
+        QMap<QDate, DayRows> byDay;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QDate day = QDate::fromString(it.key().section('/', 1, 1), "yyyyMMdd");
+            QVERIFY2(day.isValid(), qPrintable(it.key()));
+            byDay[day].insert(it.key(), it.value());
+        }
+        for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+            w.query(it.key(), it.key());
+            QVERIFY2(w.messages.messages.isEmpty(), qPrintable(w.messages.texts().join('|')));
+            const QString difference = dayRowsDifference(w, s, it.value());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(it.key().toString(Qt::ISODate) + ": " + difference));
         }
     }
 
